Copying a picture that the clipboard history already holds moves its entry to the front, even when the picture's stored files have disappeared from disk. The entry then looks fresh but still has no picture behind it, and copying the picture again never repairs it, although the copy carries everything that is needed. When a copied picture matches an entry whose picture or thumbnail file is missing, the history should store the missing files again, so that the entry can be used. Files that are still there must stay as they are, and the entry must keep its id and its pin.

The picture overload of `add` looks for a kept item whose digest or keptDigest equals the digest of the new picture. When it finds one, it takes the item out of the list, sets `copiedAt` to `now`, puts it back at the front and returns. The comment above the function says outright that no files are written on this path. That is right as long as the files exist, but nothing on the path checks that they do.

The list and the picture files are separate things on disk, so one can survive without the other. A cleaned-out picture directory or a partly restored folder is enough to cause that. The list then names a picture that cannot be shown or pasted. The user's natural remedy is to copy the picture again, and that is exactly the case where the match prevents `writePicture` from running. As long as the entry stays listed, each new copy refreshes its time and leaves it just as empty.

Take an item with id X, type `public.png` and digest a1, whose picture file and thumbnail are both gone. Adding a prepared picture with digest a1 today gives a list with X in front and a fresh `copiedAt`, while both files remain absent, so a request for the picture's data still gives nothing. With the new code the same call notices both gaps and writes `picture.kept` and `picture.thumbnail` under the names belonging to X. The list looks the same to the caller, but the entry now has its picture.

The simplest alternative is to treat an item without files as no match and let the code fall through to the new-item branch. I reject that because it would leave the broken entry in the list next to a second one, and the new entry would start with `pinned` set to false and a different id. Removing the broken entry first would avoid the duplicate but would still lose the pin and the id. Repairing the matched item in place keeps both, and it keeps the move to the front as it is.

Calling `writePicture` for the matched id is also tempting, but its failure handling is wrong for this case. When either write fails, it removes the kept file, which is sensible for an id that is not in the list yet. For a listed item that has lost just its thumbnail, a full disk would then cost the user the good picture file as well. So I want a separate `restorePicture` that writes what is missing and never deletes anything.

What counts as missing needs care. `isMissing` asks for the file status and says yes for `not_found` alone. If the status cannot be determined, for example because of a permission problem, the file counts as present and is left alone. That errs on the side of not overwriting something that may be fine. When both files are present, `restorePicture` returns before it touches the directory, so the usual repeated copy costs two status checks and no picture writes.

The match on keptDigest makes the description matter. Suppose X has digest a1 and keptDigest b2, and the user copies the kept picture back out of the history. The new picture then has digest b2, and preparing those bytes again may give a keptDigest of c3 and perhaps the type `public.jpeg`. If X has lost its kept file, writing the new bytes while the item still says `public.png` with b2 would leave a description that does not fit the file. So the item takes over `picture.picture` together with the new kept file, and the path is computed from that new description, because `pictureURL` probably derives the file extension from the type.

This has a small price. After such a repair the item no longer carries a1, so a later copy of the very first source may come in as a separate entry. I accept that, because the digests should describe the bytes that are actually stored, and the situation needs both a lost file and a copy taken from the history. When just the thumbnail is missing, the description stays untouched, since the kept file has not changed.

Failures should leave the caller no worse off than today. If the directory cannot be prepared or the kept file cannot be written, `restorePicture` returns without changing the item, and `add` still moves it to the front with the new time. The description is replaced after the kept file has been written successfully, so the item never claims a type or digest for bytes that did not reach the disk. A failed thumbnail write is ignored, because the picture itself is usable by then and the next copy can try again.

The new function and `writePicture` need the same two steps: preparing the private directory with its backup exclusion, and writing one file with the exception turned into a result. I put these into `preparePictures` and `writeFile` and let `writePicture` use them, so its two identical cleanup blocks become one. Its behaviour stays the same: success needs the directory and both writes, and any failure removes the kept file and gives false. All the helpers can be free functions in the unnamed namespace, because `restorePicture` needs just the store's public `pictureURL`, `thumbnailURL` and `pictures`. The class declaration does not have to change.

The comment above `add` becomes false and has to say that files are written when they are missing. The overview at the top of the file also deserves a sentence on this, since it explains how equal items are handled. The declared signatures stay as they are, and callers that pass a fresh `platform::uuidString()` as the id keep working, because that id is still used just for a new item.

A test should add a picture, pin it, delete both files, add the picture again and expect one entry with the old id, the pin and both files back. A second case should delete just the thumbnail and check that the kept file keeps its bytes even when the new `picture.kept` differs. A third should match through keptDigest with another type and expect the item's description to fit the file that is now stored. It is also worth checking that a repeated copy with both files present leaves their contents alone.

@@ -6,6 +6,7 @@
  * item owns. Reads hold coordinated read access and tell a missing file (empty history) from an
  * unreadable one (nothing) and from one that is no list (moved aside before the next write). Text
  * and picture adds look for an equal item and move it to the front instead of adding a duplicate.
+ * A picture item found this way also gets back those of its files that are missing.
  */
 #include "VelmoranKit/Records/ClipboardStore.hpp"
 
@@ -33,6 +34,52 @@
 // A picture marked as coming counts as not kept: it gets no file paths and is never matched by
 // digest in add.
 bool hasKeptPicture(const ClipItem& item) { return item.picture && !item.picture->isComing(); }
+
+// True only when nothing has this name. A file whose state cannot be told counts as there, so it
+// is not written over.
+bool isMissing(const fs::path& file) {
+    std::error_code ignored;
+    return fs::status(file, ignored).type() == fs::file_type::not_found;
+}
+
+// Makes the pictures directory when needed; false when it cannot be had.
+bool preparePictures(const fs::path& directory) {
+    if (!platform::makePrivateDirectory(directory)) return false;
+    KeptHere::leaveOutOfBackups(directory);
+    return true;
+}
+
+// Writes one picture or thumbnail file whole; false when that fails, an older file then stays.
+bool writeFile(const fs::path& file, const std::string& bytes) {
+    try {
+        platform::AtomicFile::write(file, bytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives a listed item back those of its files that are missing, taken from an equal picture that
+// was copied again. Files that are there are left alone, and a failure deletes nothing.
+void restorePicture(const ClipboardStore& store, ClipItem& item, const PreparedPicture& picture) {
+    const auto kept = store.pictureURL(item);
+    const auto thumb = store.thumbnailURL(item);
+    if (!kept || !thumb) return;
+    const bool keptMissing = isMissing(*kept);
+    const bool thumbMissing = isMissing(*thumb);
+    if (!keptMissing && !thumbMissing) return;
+    if (!preparePictures(store.pictures())) return;
+    if (keptMissing) {
+        // An item matched by its keptDigest can come back with another type and other digests, so
+        // the description changes together with the kept file.
+        ClipItem restored = item;
+        restored.picture = picture.picture;
+        const auto file = store.pictureURL(restored);
+        if (!file || !writeFile(*file, picture.kept)) return;
+        item = std::move(restored);
+    }
+    if (thumbMissing) writeFile(*thumb, picture.thumbnail);
+}
 
 }  // namespace
 
@@ -245,7 +292,8 @@
 }
 
 // A kept picture whose digest or keptDigest equals the new digest moves to the front with a fresh
-// time and no files are written; the given id is used only for a new item.
+// time, keeping its id and pin; files are written for it only where its own are missing. The given
+// id is used only for a new item.
 std::vector<ClipItem> ClipboardStore::add(const PreparedPicture& picture, const std::string& id, platform::Date now,
                                           ClipRetention retention) const {
     if (retention == ClipRetention::off) return {};
@@ -257,6 +305,7 @@
         if (same != items.end()) {
             ClipItem moved = std::move(*same);
             items.erase(same);
+            restorePicture(*this, moved, picture);
             moved.copiedAt = now;
             items.insert(items.begin(), std::move(moved));
             return;
@@ -311,20 +360,11 @@
     auto kept = pictureURL(entry);
     auto thumb = thumbnailURL(entry);
     if (!kept || !thumb) return false;
+    if (preparePictures(pictures_) && writeFile(*kept, picture.kept) && writeFile(*thumb, picture.thumbnail))
+        return true;
     std::error_code ignored;
-    if (!platform::makePrivateDirectory(pictures_)) {
-        fs::remove(*kept, ignored);
-        return false;
-    }
-    KeptHere::leaveOutOfBackups(pictures_);
-    try {
-        platform::AtomicFile::write(*kept, picture.kept);
-        platform::AtomicFile::write(*thumb, picture.thumbnail);
-    } catch (const std::exception&) {
-        fs::remove(*kept, ignored);
-        return false;
-    }
-    return true;
+    fs::remove(*kept, ignored);
+    return false;
 }
 
 // Deletes every entry in the pictures directory whose name does not begin with the id of a listed
